The PIN screen tests know only a fingerprint reader whose availability is settled before the screen appears, and every prompt's reply is thrown away. So no test covers a reader that answers late, a matching finger or a refused one.

Cover these cases. Before the reader answers, the screen should offer nothing about fingerprints and still take a PIN. A late answer should bring up what an immediate one does without losing typed digits. A match should be accepted at once and finish after the pause. A refusal should leave both the PIN and another attempt open. Existing checks stay.

The fixture's `show` builds a `FakeBiometrics` with two fixed decisions. The first is that the fake answers `available` immediately, because `holdAvailability` is never set. The second is `Replies::dropped`, so each callback that the model passes to `evaluate` is discarded after the prompt has been counted. The tests can therefore see that a prompt opened, but not what follows from it.

Both decisions hide behaviour that operators meet. `Biometrics` says that asking the reader can take a while and that nothing waits for it. `PinModel` says that the switch and the link appear once the reader has answered, and that a prompt requested earlier opens at that moment. A screen that read availability only while being built would still pass the current table, because the answer is always there in time.

The outcome of a prompt is the other half. `PinModel` promises that `onAccepted` runs at once when a fingerprint is accepted, and that `onDone` comes after a pause. A refused finger has to leave the operator with the PIN. With the replies dropped, a model that ignored a match altogether would pass every row.

A concrete case shows the limit. Under the present lines, `show(true, true)` with a stored PIN leaves `prompts` at 1 and `pending` empty. Calling `biometrics_->answer(true)` there would take `front()` of an empty vector, so a test cannot even express a match. With replies kept, the same call leaves one entry in `pending`. Answering it with `true` and draining gives `accepted_` equal to 1 and `done_` equal to 0, and advancing the clock by a second brings `done_` to 1.

Keeping the replies has a cost, which is presumably why the fixture drops them. A kept reply holds its model, and the model holds the fake through its `fingerprint_` pointer, so an unanswered reply would keep both alive after the test. I considered a further argument to `show` that selects kept or dropped, but then each test author would have to remember the ownership problem. Clearing `pending` and `availability` in `TearDown` solves it in one place, and every test can use the fake's default.

The clearing belongs right after `view_.reset()`. By then the view has released its reference, so dropping the callbacks can release the model while the fixture still owns the fake. The pointer needs a check, because `biometrics_` is null if a test ends before it calls `show`. A second `TearDown` on the same fixture stays harmless, since clearing an empty vector does nothing.

For the late answer I want a named value at the call site and not a third boolean, because `show(true, true, true)` would be unreadable. `Reader::known` is the default and keeps the immediate answer, so existing calls mean what they mean now. `Reader::stillAsked` sets `holdAvailability` before the model is created. That order matters: the model probably asks the reader during its creation, and setting the flag afterwards would be too late.

The fake posts both kinds of late answer to the main loop, so each has to be followed by a drain. I put each pair into a small helper, `readerAnswers` and `fingerAnswers`. The first also settles the window, because a late answer can make a widget visible that has had no layout yet, and the table goes on to press the link. Neither helper moves virtual time, which is what lets a test look at the moment between acceptance and completion.

The existing table is the right home for the visibility rules. Its expected columns already describe the final state for each mix of mode, availability and preference, and a late answer must lead to the same state. I add a `reader` column with a default, so the six present rows stay as they are, and append five late rows. A second loop over both timings would cover slightly more, but it would reindent the whole body for little gain. Appending also keeps the comment about the second and fourth rows true.

In a late row the test first checks the waiting state: no switch label, no visible link and no prompt. Take the row for unlocking with a reader available and the choice on. Before the answer the link is absent and `prompts` is 0; after `readerAnswers` the link is showing and `prompts` is 1. The rest of the body then runs unchanged, including the press that takes `prompts` to 2. The row with the stored choice `false` stays at 0 prompts on both sides of the answer.

Two more situations depend on timing and do not fit the table. On the repeat step the operator may have typed part of the PIN when the reader answers. I enter "1234", then "12" in the new field, and let the answer arrive. The switch must appear, while the title, the field object and the text "12" remain. This pins down that a change in availability does not rebuild the field. The other situation is a correct PIN typed while the reader is still silent: it must be accepted and completed with no prompt opened.

For a refused finger I answer `false`, advance a second, and check that neither callback ran and that the unlock title remains. The `pinFailures` preference must still be 0, because that counter is for wrong PINs and a refused finger is not one. Then the link opens a second prompt, that one is refused as well, and the correct PIN "2468" still finishes. Before each answer the test asserts that a reply is pending, so a missing prompt fails cleanly instead of reading from an empty vector.

I need a counter for `onAccepted` to tell acceptance from completion, so `show` connects it to `accepted_` before the view goes on screen. Like the other counters, it adds up over a whole test. The tests that use it build a single view, so the absolute values 0 and 1 are safe to compare. I advance a full second for completion because the length of the pause is not the subject here; the tests only require that `onDone` has not run before time moves and has run once afterwards.

I leave some things unasserted on purpose. The field's look after a matching finger and any message after a refusal are not promised by the interfaces, so fixing them here would turn a guess into a requirement. The checks rest on the documented contracts of `PinModel` and `Biometrics`, and on final states that the table already expects. The production code needs no change for this.

@@ -37,21 +37,43 @@
   void TearDown() override {
     shown_.reset();
     view_.reset();
+    // An unanswered reply holds its model and the model holds the fake, so the replies are dropped
+    // here. There is no fake when a test ends before show().
+    if (biometrics_) {
+      biometrics_->pending.clear();
+      biometrics_->availability.clear();
+    }
     loop_->drain();
     pumpPending();
   }
+  // Whether the reader's availability is known when the screen is built, or still being asked for
+  // until the test calls readerAnswers().
+  enum class Reader { known, stillAsked };
   // Builds a new fake and a new view and puts the view on screen. Within one test, call TearDown()
   // before calling this again: assigning view_ destroys the old view while shown_ would still be
   // holding it.
-  PinView& show(bool unlock, bool biometrics = false) {
-    biometrics_ = std::make_shared<FakeBiometrics>(biometrics, FakeBiometrics::Replies::dropped);
+  PinView& show(bool unlock, bool biometrics = false, Reader reader = Reader::known) {
+    biometrics_ = std::make_shared<FakeBiometrics>(biometrics);
+    biometrics_->holdAvailability = reader == Reader::stillAsked;
     Platform platform{.fingerprint = biometrics_, .beep = [this] { ++beeps_; }};
     view_ = std::make_unique<PinView>(
         PinModel::create(unlock, [this] { ++done_; }, [this] { ++forgot_; }, platform));
+    view_->model()->onAccepted = [this] { ++accepted_; };
     shown_ = std::make_unique<widgets::Shown>(*view_);
     return *view_;
   }
   PinModel& model() { return *view_->model(); }
+  // The availability held back by Reader::stillAsked arrives. What it brings up gets its layout.
+  void readerAnswers() {
+    biometrics_->answerAvailability();
+    loop_->drain();
+    shown_->settle();
+  }
+  // The oldest open prompt ends. There must be one. Virtual time stands still.
+  void fingerAnswers(bool matched) {
+    biometrics_->answer(matched);
+    loop_->drain();
+  }
   // Returns the first of the three step titles that is on screen, or an empty string when none is,
   // so a failed comparison names the step actually reached.
   std::string title() {
@@ -66,7 +88,7 @@
   std::unique_ptr<widgets::Shown> shown_;
   // SetUp() does not zero these, so they add up over a whole test, including one that builds
   // several views.
-  int done_ = 0, forgot_ = 0, beeps_ = 0;
+  int accepted_ = 0, done_ = 0, forgot_ = 0, beeps_ = 0;
 };
 
 TEST_F(PinViewTest, TitleFollowsTheModeAndEachStepGetsAFreshField) {
@@ -184,6 +206,8 @@
     // when unlocking with the reader available and the choice on. `prompts` says whether showing
     // the screen asks for a finger by itself.
     bool toggle, link, prompts;
+    // A late answer has to lead to the same screen as one known from the start.
+    Reader reader = Reader::known;
   };
   const Case cases[] = {
       {"create, available", false, true, std::nullopt, true, false, false},
@@ -192,6 +216,11 @@
       {"unlock, available and on", true, true, std::nullopt, false, true, true},
       {"unlock, available but off", true, true, false, false, false, false},
       {"unlock, not available", true, false, std::nullopt, false, false, false},
+      {"create, available, late", false, true, std::nullopt, true, false, false, Reader::stillAsked},
+      {"create, not available, late", false, false, std::nullopt, false, false, false, Reader::stillAsked},
+      {"unlock, available and on, late", true, true, std::nullopt, false, true, true, Reader::stillAsked},
+      {"unlock, available but off, late", true, true, false, false, false, false, Reader::stillAsked},
+      {"unlock, not available, late", true, false, std::nullopt, false, false, false, Reader::stillAsked},
   };
   for (const Case& c : cases) {
     // Every row needs a clean start: the second stores false, and the fourth expects the default,
@@ -199,7 +228,15 @@
     SetUp();
     if (c.fingerprint) prefs::domain().set("touchID", *c.fingerprint);
     if (c.unlock) store::setPin("2468");
-    auto& view = show(c.unlock, c.available);
+    auto& view = show(c.unlock, c.available, c.reader);
+    if (c.reader == Reader::stillAsked) {
+      // Until the reader has answered, the screen offers nothing about fingerprints.
+      EXPECT_FALSE(shows(view, "Открывать по отпечатку пальца")) << c.name;
+      auto* early = widgets::button(view, "Открыть по отпечатку пальца");
+      EXPECT_FALSE(early && widgets::showing(*early)) << c.name;
+      EXPECT_EQ(biometrics_->prompts, 0) << c.name;
+      readerAnswers();
+    }
     EXPECT_EQ(shows(view, "Открывать по отпечатку пальца"), c.toggle) << c.name;
     auto* link = widgets::button(view, "Открыть по отпечатку пальца");
     // The lookup may give null when there is no such button, so the pointer is tested before
@@ -228,6 +265,69 @@
   }
 }
 
+TEST_F(PinViewTest, ALateReaderLeavesTheTypedDigitsAlone) {
+  auto& view = show(false, true, Reader::stillAsked);
+  view.pinField().input().set_text("1234");
+  ASSERT_EQ(title(), "Повторите ПИН-код");
+  auto* confirm = &view.pinField();
+  confirm->input().set_text("12");
+  readerAnswers();
+  EXPECT_TRUE(shows(view, "Открывать по отпечатку пальца"));
+  EXPECT_EQ(title(), "Повторите ПИН-код");
+  // The same field, not a fresh one with the digits lost.
+  EXPECT_EQ(&view.pinField(), confirm);
+  EXPECT_EQ(std::string(view.pinField().input().get_text()), "12");
+}
+
+TEST_F(PinViewTest, ThePinOpensWhileTheReaderIsStillAsked) {
+  store::setPin("2468");
+  auto& view = show(true, true, Reader::stillAsked);
+  view.pinField().input().set_text("2468");
+  while (model().busy()) ASSERT_TRUE(loop_->waitForPost());  // compared on a worker
+  EXPECT_EQ(accepted_, 1);
+  loop_->advance(1);
+  EXPECT_EQ(done_, 1);
+  EXPECT_EQ(biometrics_->prompts, 0);
+}
+
+TEST_F(PinViewTest, AMatchingFingerIsAcceptedAtOnceAndDoneAfterThePause) {
+  store::setPin("2468");
+  show(true, true);
+  ASSERT_EQ(biometrics_->pending.size(), 1u);
+  EXPECT_EQ(accepted_, 0);
+  fingerAnswers(true);
+  EXPECT_EQ(accepted_, 1);
+  EXPECT_EQ(done_, 0);  // the pause needs the clock to move
+  loop_->advance(1);
+  EXPECT_EQ(accepted_, 1);
+  EXPECT_EQ(done_, 1);
+}
+
+TEST_F(PinViewTest, ARefusedFingerLeavesAnotherTryAndThePin) {
+  store::setPin("2468");
+  auto& view = show(true, true);
+  ASSERT_EQ(biometrics_->pending.size(), 1u);
+  fingerAnswers(false);
+  loop_->advance(1);
+  EXPECT_EQ(accepted_, 0);
+  EXPECT_EQ(done_, 0);
+  EXPECT_EQ(title(), "Введите ПИН-код");
+  EXPECT_EQ(prefs::domain().integer("pinFailures"), 0);  // only wrong PINs count
+
+  auto* link = widgets::button(view, "Открыть по отпечатку пальца");
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(widgets::press(*link));
+  EXPECT_EQ(biometrics_->prompts, 2);
+  ASSERT_EQ(biometrics_->pending.size(), 1u);
+  fingerAnswers(false);
+
+  view.pinField().input().set_text("2468");
+  while (model().busy()) ASSERT_TRUE(loop_->waitForPost());  // compared on a worker
+  EXPECT_EQ(accepted_, 1);
+  loop_->advance(1);
+  EXPECT_EQ(done_, 1);
+}
+
 TEST_F(PinViewTest, ForgotLinkLeavesForTheEmailSignIn) {
   store::setPin("2468");
   auto& view = show(true);
